An entry in the station's INI file whose unquoted value contains commas, such as a password `ab,cd` or two addresses, reads as empty today, so the station silently uses the fallback. Loading the settings and saving them then replaces the entry with an empty value. Such a value should come back as the text typed in the file, including the spaces around its commas. Where quotes, escapes or an unusual section or key spelling get in the way, the parts joined with commas will do. Saving must keep these texts too, including entries the configuration being saved does not hold. It may write them quoted.

The cause is one expression in `StationConfig::load`: each entry goes into `m_values` as `ini.value(key).toString()`. In the INI format, `QSettings` treats an unquoted comma as a list separator, so the `QVariant` it returns for such an entry holds a string list and not a string. `QVariant::toString()` on a list of two or more elements returns an empty string. No error is raised anywhere, and the comma entry ends up in the map as a key with an empty value.

From there the failure is silent. `value()` treats an empty stored value as missing and returns the fallback, so a comma entry behaves as if nobody had written it. This is not an exotic case. The database passwords come through this class, and the setting that `VUD_DISCOVERY_ADDRESS` overrides is read into a variable called `targets`, so it probably accepts several addresses. People who edit an INI file by hand rarely think of quoting a comma.

Saving makes it worse. `save()` writes every pair in `m_values` with `setValue`, so a configuration that is loaded, changed in one unrelated key and saved again writes the empty string over the typed value. At that point the password or address list is gone from the file as well.

The smallest repair would be to join the list with a comma. That is right for `ab,cd`, but `QSettings` drops the spaces around separators while splitting. A password typed as `ab, cd` would come back as `ab,cd`, which is a wrong password that looks plausible, and arguably harder to diagnose than a missing one. So I want the text as it stands in the file, and that means reading the file's lines as well as asking `QSettings`.

I don't want to replace `QSettings` with a parser of my own, though. It handles quoting, escapes and key encoding, and existing files depend on those rules. The new `typedEntries` is therefore only a second opinion. It records the section, the key and the text after the equals sign, cuts each line at the first semicolon because a comment starts there, and makes no attempt to unquote or unescape. `textOf` consults that text only when `QSettings` has returned more than one part. Every other value still goes through `toString()` exactly as it does now.

A simple line scan can be wrong, for instance about a semicolon inside quotes, so `textOf` checks it before trusting it. It splits the typed text at commas, trims the pieces and compares them with the parts from `QSettings`. If they are equal, the typed text is the value. If they differ, the parts are joined with a plain comma. With `"a", b` the first typed piece still carries its quotes, the comparison fails, and the result is `a,b`. The same happens when the scan finds no entry under the key, as with an encoded key name or the special `General` section, whose name `QSettings` leaves out of its keys. Those cases lose the spacing around the commas but keep the content.

Take `password=ab, cd` in a `[database]` section. Under the present lines `ini.value("database/password")` is the list of `ab` and `cd`, `toString()` gives an empty string, and a lookup with fallback `x` returns `x`. Under the new lines `typedEntries` holds `ab, cd` for that key, its trimmed pieces equal the two parts, and the lookup returns `ab, cd`. For `port=5432` the variant has a single part, so `textOf` returns `5432`, the same string as today.

Saving needs its own care even after loading is right. Held values are fine: they are plain strings, and `QSettings` puts quotes around a string that contains a comma, so `ab, cd` is stored as one quoted text and reads back unchanged. The entries to worry about are those that exist in the file but not in the object. `QSettings` rewrites the whole file on `sync()` and writes a list back with a comma and a space between its parts, so an untouched `ab,cd` would become `ab, cd`, and the new loading code would then faithfully return the altered text.

For that reason `save()` goes through the existing keys first, and sets each one that is split and not held as a single string taken from `textOf`. The scan has to happen before `sync()`, while the file still has its old lines, and placing it ahead of the loop over `m_values` ensures that. Entries that are not split are left to `QSettings`, so values of other kinds are not converted to strings. On a first save there is no file to open, `typedEntries` returns an empty hash, and there are no stored keys to repair.

One consequence is worth stating. A value made of nothing but commas, such as a lone `,`, is read as empty today and so yields the fallback. It will now be returned as typed. I think that is correct, because this class cannot know whether the text is a password or a careless list, and the comment in `value()` should say so. A port entry like `8080, 8081` does not become usable through this, because `resolvePort` asks for a number and that text is not one, so it still falls through to the fallback.

Tests should write the file by hand and not through `save()`, since a saved string is already quoted and never shows the problem. I would pin down `ab,cd` and `ab, cd` as distinct values, a list followed by a semicolon comment, and the partly quoted case that gives `a,b`.

For saving, two round trips matter. One loads a file with a comma entry, changes another key, saves and loads again, expecting the same text. The other saves a fresh configuration over a file that contains `ab,cd` under a key the configuration does not hold, and expects `ab,cd` without an added space. A quoted value with commas should also be checked before and after, to show that it is unaffected.

@@ -2,7 +2,8 @@
  * Holds the station's INI settings as a flat map of "section/key" strings, loaded once from the
  * file. Lookups give environment variables precedence over file values, and file values precedence
  * over fallbacks. The map is written back with owner-only permissions. Ports follow the same
- * order, but each source must parse as a port in range to count.
+ * order, but each source must parse as a port in range to count. An unquoted value with commas is
+ * one text here, not a list: it is read as it is typed in the file, and saving keeps that text.
  */
 #include "StationConfig.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,29 @@
     return port;
 }
 
+/// The entries of the INI file at `path` as they are typed there, by "section/key".
+QHash<QString, QString> typedEntries(const QString& path) {
+    // Each text is what follows the '=', without surrounding spaces or a ';' comment. Quotes and
+    // escapes stay as they are, so `textOf` checks a text before it relies on it. A file that
+    // cannot be opened gives no entries.
+    QHash<QString, QString> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    QString prefix;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).section(u';', 0, 0).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            prefix = line.mid(1, line.size() - 2).trimmed() + u'/';
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0)
+            entries.insert(prefix + line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
 /// Restores the process's file-creation mask when the write is done.
 class PrivateFiles {
 public:
@@ -43,6 +70,24 @@
 private:
     mode_t m_old;
 };
+
+/// True when QSettings has taken a value apart at its commas.
+bool isSplit(const QVariant& value) {
+    return value.toStringList().size() > 1;
+}
+
+/// The one text of a value from QSettings; `typed` is the same entry from `typedEntries`.
+QString textOf(const QVariant& value, const QString& typed) {
+    if (!isSplit(value))
+        return value.toString();
+    // The typed text still has the spaces around the commas, which the parts have lost. It counts
+    // only when it gives the same parts; with quotes or escapes in it, the joined parts do.
+    // Example: `ab, cd` stays "ab, cd", while `"a", b` gives "a,b".
+    const QStringList parts = value.toStringList();
+    QStringList typedParts = typed.split(u',');
+    for (QString& part : typedParts) part = part.trimmed();
+    return typedParts == parts ? typed : parts.join(u',');
+}
 
 }  // namespace
 
@@ -58,7 +103,11 @@
     if (!c.m_exists)
         return c;
     QSettings ini(path, QSettings::IniFormat);
-    for (const QString& key : ini.allKeys()) c.m_values.insert(key, ini.value(key).toString());
+    // QSettings takes an unquoted value with commas for a list, whose toString() is empty, so the
+    // text typed in the file is needed as well.
+    const QHash<QString, QString> typed = typedEntries(path);
+    for (const QString& key : ini.allKeys())
+        c.m_values.insert(key, textOf(ini.value(key), typed.value(key)));
     return c;
 }
 
@@ -68,7 +117,8 @@
 
 QString StationConfig::value(const QString& key, const QString& fallback) const {
     const auto it = m_values.constFind(key);
-    // An empty stored value counts as missing and yields the fallback.
+    // An empty stored value counts as missing and yields the fallback. A value of bare commas is
+    // not empty and is returned as it is.
     return it == m_values.cend() || it->isEmpty() ? fallback : *it;
 }
 
@@ -80,6 +130,15 @@
         // The scope closes before setPermissions, so QSettings is flushed and the mask is restored
         // before the mode change.
         QSettings ini(path, QSettings::IniFormat);
+        // QSettings writes the whole file anew and puts its own spacing around the commas of a
+        // list. Entries that it has split and that this object does not hold are therefore set
+        // again as single texts, which it writes in quotes.
+        const QHash<QString, QString> typed = typedEntries(path);
+        for (const QString& key : ini.allKeys()) {
+            const QVariant stored = ini.value(key);
+            if (!m_values.contains(key) && isSplit(stored))
+                ini.setValue(key, textOf(stored, typed.value(key)));
+        }
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) ini.setValue(it.key(), *it);
         ini.sync();
         if (ini.status() != QSettings::NoError)
